The tests for row picks check which auxiliary profiles a row ends up with, but not whether an auxiliary that was already stored keeps its correction value, entry id and status when the children are rebuilt. A regression there would lose a user's stored data unnoticed. Please cover that, along with children following a row to a new profile, rows below an all-same pick, rows marked "×", and filling the auxiliaries of a single row. Glass picks have no coverage here either. Please cover a confirmed kind, a pick without glass and an unconfirmed pick.

The picking functions have two jobs that pull against each other. They replace what a row shows, and they must leave alone the values that tie the row to what is already stored. The present checks deal with that second job for the main rows, for example by expecting row 2 to read "||×||-1|5002" after a pick without material. For the child rows they look at codes, profile ids, the mark and the expanded flag, and at no stored value.

That matters because the children are rebuilt after a pick. SchemeRowPick.h promises that a child whose profile the row already had keeps its entry id, correction value and status, while the others are new and have no entry id. If the rebuild simply made fresh children, the codes and marks would still be right and the existing auxiliary test would still pass. The loss would probably show only when a scheme is saved and its auxiliary entries no longer match.

The main new case gives row 0 a single stored child, F2 with profile id 1004, correction value 1.5, entry id 6001 and the status "已存". I then press "同" on row 1, so row 0 is not the row being picked. Row 0 must come back with F1:1003 and F2:1004, and F2 must still hold 1.5, 6001 and its status. Under the present lines nothing would notice if 6001 became empty. Under the new ones the entry id check fails.

I store F2 rather than F1 on purpose. Before the pick F2 is the only child, at index 0, and afterwards it sits at index 1 because F1 comes first. Code that carried the stored cells over by position would hand 6001 to F1. The test therefore checks that F1 has an empty entry id as well as that F2 kept its own, and so it pins matching by profile instead of by index.

The same pick gives row 1 the profile K1 and therefore its own F1 and F2. Those children must not inherit entry id 6001 from row 0, since two rows pointing at one stored entry would be wrong. A short loop checks that the children of row 1 have no entry id. This mirrors what "同" already does for main rows, where the profile is copied but the entry is not.

For a row that moves to another profile, a database in which K2 has no auxiliaries can only show that children disappear. I add one auxiliary, F3 with id 1005 and parent 1001, inside the test that needs it. Adding it to SetUp would break the existing expectation that the children of row 2 are empty. Choosing K2 on row 0 must then give exactly F3:1005 there and no F1 or F2, and row 2, which already holds 1001, must list F3 too.

The all-same case currently ends with the text of row 3 after the pick. That shows the profile reached the last row but says nothing about the children. Each of the four rows holds K1 at that point, so each should list F1 and F2. I loop over RowCount and add the row number to the failure message, because a bare mismatch would not say which row went wrong.

The test for a pick without material stops at row 2 being marked "×" and row 3 staying empty. Two consequences are worth adding. Pressing "同" on row 3 should copy the mark even though there is no profile to copy, so its text becomes "||×|||", with no value or entry taken from row 2. Marking row 0 "×" should also remove its auxiliaries. I first assert that they are there, so that an empty list at the end really means they were removed.

FillAuxProfileRows is a public function with its own contract, so I also call it directly on one row. It starts with a blank child on row 1 to show that filling replaces the children instead of appending to them. An id without auxiliaries, "1001", and the empty id must both leave no children. The loop refills from "1000" before each of them, since otherwise the second round would start from a list that is already empty and prove nothing. The text of row 1 must stay "|||||" throughout.

PickGlassRow is declared in the same header and belongs with these tests. I build a glass list of one pane, which has three rows, and give row 1 the stored kind 20, the values 4 and -3, and rule id 7001. Picking kind 21 must give "中空玻璃|√|21|7001". In other words, the kind changes and the rule id stays. Picking the same kind on row 0, which has no rule, must leave the rule id empty.

The width and height values restart at 0 after a glass pick. I compare them as numbers and also require the text to parse, because the contract says 0 without fixing how it is written. The parse check is necessary: an empty cell also converts to 0.0, so without it a pick that merely cleared the cells would pass.

Without glass, the row loses its name, mark and kind but keeps rule id 7001 and its label. The width and height cells are probably blank then as well, but I leave that unasserted, since "emptied" does not spell it out for each cell. An unconfirmed answer must return false and leave the list equal to a copy taken beforehand. I run that first, while the stored values are still there to be damaged.

I considered a separate fixture for the glass cases, as the profile grid plays no part in them. The existing fixture costs little, and two small helpers in the anonymous namespace are enough: one builds the stored list and the other turns a row into text. A pipe-joined text also matches how the profile rows are compared, so a failure shows the relevant cells at once. The stored child gets a fixture helper next to Stored, in the same style.

The existing assertions keep their expectations, and the additions rest on the contracts stated in the header and on the order F1, F2 that the present test already relies on. The comment at the top of the file needs to grow with this, because it describes what the tests cover. It should mention the values a known auxiliary keeps, the direct filling of one row, and the glass list.

@@ -3,8 +3,9 @@
  * holding two main profiles and two auxiliaries of profile 1000. With pbSame a row copies the
  * profile of the row above. With pbChoose it takes the answer of the picker callback, and with the
  * all-same flag every row from the picked one down takes it too. After a pick, each row's child
- * rows are rebuilt from the auxiliary profiles of its profile. HasUnsavedPicks compares a grid
- * against a stored copy.
+ * rows are rebuilt from the auxiliary profiles of its profile; an auxiliary the row already had
+ * keeps its value, entry and status. HasUnsavedPicks compares a grid against a stored copy.
+ * FillAuxProfileRows is also called on a single row, and PickGlassRow on the glass list of one pane.
  */
 #include "calc/SchemeRowPick.h"
 #include "support/TestDb.h"
@@ -44,6 +45,20 @@
         grid.SetCell(row, SchemeGrid::EntryId, entry);
     }
 
+    // Appends an auxiliary profile with a stored entry to the children of a row.
+    void StoredChild(int row, const char* id, const char* code, const char* name, const char* val, const char* entry)
+    {
+        TGridRow child = TCellGrid::MakeRow();
+        child.Cells[SchemeGrid::ProfileId] = id;
+        child.Cells[SchemeGrid::Code] = QString::fromUtf8(code);
+        child.Cells[SchemeGrid::Name] = QString::fromUtf8(name);
+        child.Cells[SchemeGrid::Mark] = "√";
+        child.Cells[SchemeGrid::Val] = val;
+        child.Cells[SchemeGrid::EntryId] = entry;
+        child.Cells[SchemeGrid::Status] = "已存";
+        grid.Row(row).Children.append(child);
+    }
+
     // "code|name|mark|id|val|entry" of a row.
     QString RowText(int row) const
     {
@@ -74,6 +89,28 @@
 
 // A confirmed pick of K2 that has material but is not applied to the rows below.
 const TPickedProfile kWide{true, "1001", "K2", "宽外框", true, false};
+
+// The three glass rows of one pane; row 1 holds a stored rule with both values set.
+GlassGrid StoredGlass()
+{
+    GlassGrid glass(GlassGrid::PaneRowLabels(1));
+    glass.SetCell(1, GlassGrid::Name, "单层玻璃");
+    glass.SetCell(1, GlassGrid::Mark, "√");
+    glass.SetCell(1, GlassGrid::CateId, "20");
+    glass.SetCell(1, GlassGrid::WVal, "4");
+    glass.SetCell(1, GlassGrid::HVal, "-3");
+    glass.SetCell(1, GlassGrid::RuleId, "7001");
+    return glass;
+}
+
+// "name|mark|kind|rule" of a glass row.
+QString GlassText(const GlassGrid& glass, int row)
+{
+    QStringList cells;
+    for (int c : {GlassGrid::Name, GlassGrid::Mark, GlassGrid::CateId, GlassGrid::RuleId})
+        cells << glass.Cell(row, c);
+    return cells.join('|');
+}
 
 } // namespace
 
@@ -116,6 +153,9 @@
     // Rows that already had a stored value and entry keep them when overwritten from above.
     EXPECT_EQ(RowText(2), "K1|外框|√|1000|-1|5002");
     EXPECT_EQ(RowText(3), "K1|外框|√|1000||");
+    // All four rows hold K1 now, so each lists its auxiliaries.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        EXPECT_EQ(ChildCodes(row), QStringList({"F1:1003", "F2:1004"})) << "row " << row;
 }
 
 TEST_F(SchemeRowPickTest, ChooseWithoutMaterialMarksTheRowNone)
@@ -125,6 +165,13 @@
     // value and entry.
     EXPECT_EQ(RowText(2), "||×||-1|5002");
     EXPECT_EQ(RowText(3), "|||||");
+    // "同" copies the × as well, again without the value and entry of the row above.
+    ASSERT_TRUE(PickProfileRow(grid, 3, pbSame, Answer({})));
+    EXPECT_EQ(RowText(3), "||×|||");
+    // A row that loses its profile loses the auxiliaries too.
+    ASSERT_EQ(ChildCodes(0), QStringList({"F1:1003", "F2:1004"}));
+    ASSERT_TRUE(PickProfileRow(grid, 0, pbChoose, Answer({true, "1001", "K2", "宽外框", false, false})));
+    EXPECT_TRUE(ChildCodes(0).isEmpty());
 }
 
 TEST_F(SchemeRowPickTest, EveryRowGetsTheAuxiliaryProfilesOfItsProfile)
@@ -139,6 +186,47 @@
     // A row that has auxiliaries is expanded, and its children are marked √.
     EXPECT_TRUE(grid.Row(0).Expanded);
     EXPECT_EQ(grid.Row(0).Children[0].Cells[SchemeGrid::Mark], "√");
+}
+
+TEST_F(SchemeRowPickTest, AStoredAuxiliaryKeepsItsValueEntryAndStatus)
+{
+    // Only F2 is stored, so it moves from the first to the second place when F1 joins it.
+    StoredChild(0, "1004", "F2", "胶条", "1.5", "6001");
+    ASSERT_TRUE(PickProfileRow(grid, 1, pbSame, Answer({})));
+    ASSERT_EQ(ChildCodes(0), QStringList({"F1:1003", "F2:1004"}));
+    EXPECT_TRUE(grid.Row(0).Children[0].Cells[SchemeGrid::EntryId].isEmpty());
+    EXPECT_EQ(grid.Row(0).Children[1].Cells[SchemeGrid::Val], "1.5");
+    EXPECT_EQ(grid.Row(0).Children[1].Cells[SchemeGrid::EntryId], "6001");
+    EXPECT_EQ(grid.Row(0).Children[1].Cells[SchemeGrid::Status], "已存");
+    // Row 1 gets auxiliaries of its own, not the stored entry of row 0.
+    ASSERT_EQ(ChildCodes(1), QStringList({"F1:1003", "F2:1004"}));
+    for (const TGridRow& child : grid.Row(1).Children)
+        EXPECT_TRUE(child.Cells[SchemeGrid::EntryId].isEmpty());
+}
+
+TEST_F(SchemeRowPickTest, AuxiliariesFollowTheRowToItsNewProfile)
+{
+    // Here K2 has an auxiliary as well.
+    t.exec("INSERT INTO wdx_scm_xc(xcID,xcCode,xcName,xlID,parID) VALUES(1005,'F3','盖板',7,1001)");
+    StoredChild(0, "1003", "F1", "角码", "1.5", "6000");
+    ASSERT_TRUE(PickProfileRow(grid, 0, pbChoose, Answer(kWide)));
+    ASSERT_EQ(ChildCodes(0), QStringList{"F3:1005"});
+    EXPECT_TRUE(grid.Row(0).Children[0].Cells[SchemeGrid::EntryId].isEmpty());
+    EXPECT_EQ(ChildCodes(2), QStringList{"F3:1005"});
+}
+
+TEST_F(SchemeRowPickTest, FillingTheAuxiliariesReplacesTheChildrenOfTheRow)
+{
+    grid.Row(1).Children.append(TCellGrid::MakeRow());
+    // K2 has no auxiliaries, and neither has a row without a profile.
+    for (const char* id : {"1001", ""}) {
+        FillAuxProfileRows("1000", grid.Row(1));
+        ASSERT_EQ(ChildCodes(1), QStringList({"F1:1003", "F2:1004"}));
+        EXPECT_EQ(grid.Row(1).Children[0].Cells[SchemeGrid::Name], "角码");
+        FillAuxProfileRows(id, grid.Row(1));
+        EXPECT_TRUE(ChildCodes(1).isEmpty()) << "profile '" << id << "'";
+    }
+    EXPECT_EQ(RowText(1), "|||||");
 }
 
 TEST_F(SchemeRowPickTest, UnsavedPicksAreRowsWhoseProfileDiffersFromTheStoredOne)
@@ -162,3 +250,29 @@
         EXPECT_EQ(HasUnsavedPicks(shown, stored), c.unsaved) << c.name;
     }
 }
+
+TEST_F(SchemeRowPickTest, AGlassPickRestartsTheValuesAndKeepsTheRule)
+{
+    GlassGrid glass = StoredGlass();
+    for (int row : {0, 1})
+        ASSERT_TRUE(PickGlassRow(glass, row, {true, "21", "中空玻璃", true}));
+    EXPECT_EQ(GlassText(glass, 0), "中空玻璃|√|21|");
+    EXPECT_EQ(GlassText(glass, 1), "中空玻璃|√|21|7001");
+    for (int c : {GlassGrid::WVal, GlassGrid::HVal}) {
+        // An empty cell would convert to 0 too, so the text must be a number.
+        bool isNumber = false;
+        EXPECT_EQ(glass.Cell(1, c).toDouble(&isNumber), 0.0) << "cell " << c;
+        EXPECT_TRUE(isNumber) << "cell " << c;
+    }
+}
+
+TEST_F(SchemeRowPickTest, APickWithoutGlassEmptiesTheRowAndAnUnconfirmedOneChangesNothing)
+{
+    GlassGrid glass = StoredGlass();
+    const GlassGrid before = glass;
+    EXPECT_FALSE(PickGlassRow(glass, 1, {false, "21", "中空玻璃", true}));
+    EXPECT_EQ(glass, before);
+    ASSERT_TRUE(PickGlassRow(glass, 1, {true, "21", "中空玻璃", false}));
+    EXPECT_EQ(GlassText(glass, 1), "|||7001");
+    EXPECT_EQ(glass.Labels(), before.Labels());
+}
